When a phrase fails the check that every conversation phrase has time to be read, the failure gives two bare numbers and the text, but no clip name. It should name the clip and say whether it fails to load or how many milliseconds too short it is, so the content can be fixed directly.

The loop compares `ClipMs(clip)` with `ReadingMs(text)` through `EXPECT_GE`, and its message adds only the phrase number and the text. Whoever reads a failure knows which subtitle is affected, but has to open the conversation table to find the clip. The two numbers also hide two different faults. `SoundDecoder_Load` gives null on failure, and `ClipMs` probably turns that into a negative value. A clip that is missing or cannot be decoded is then reported as if it were only a very short one.

I want a helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming the clip name after the existing `EXPECT_GE` would be smaller, but it would still leave a load failure looking like a duration and the shortfall for the reader to work out. Branching inside the loop would also work, but it would clutter a loop whose only job is to walk the phrases. With the helper, the loop keeps one assertion per voiced phrase, and the phrase number and text still follow the explanation.

Suppose a clip lasts 3200 ms and its text needs 4000 ms. At present the failure shows 3200 against 4000 and no clip name. With the helper it names the clip and says that it lasts 3200 ms, 800 ms less than the 4000 ms its text takes to read. If `ClipMs` gives -1 for the same text, the present output is -1 against 4000, while the new output says that the clip does not load.

The verdict must not change. A clip exactly as long as the reading time still passes, because only `ms < reading` fails. A negative duration still fails, as it does now against any reading time of zero or more. The clip is safe to stream, since the loop skips null and empty clip names before the assertion. The helper calls `ClipMs` once and keeps the result, so each clip is still loaded once per phrase. The existing loop over the conversations exercises the passing path, so I see no need for a separate test of the wording.

@@ -44,6 +44,20 @@
     return ms;
 }
 
+// Whether the clip lasts as long as its text takes to read. A failure names
+// the clip and tells one that does not load from one that is too short.
+testing::AssertionResult LastsToBeRead(const char* clip, const std::string& text)
+{
+    const int ms = ClipMs(clip);
+    if (ms < 0)
+        return testing::AssertionFailure() << clip << " does not load";
+    const int reading = ReadingMs(text);
+    if (ms < reading)
+        return testing::AssertionFailure() << clip << " lasts " << ms << " ms, " << reading - ms
+                                           << " ms less than the " << reading << " ms its text takes to read";
+    return testing::AssertionSuccess();
+}
+
 TEST(PhraseClips, AThreeLineSubtitleStaysAsLongAsItTakesToRead)
 {
     ASSERT_TRUE(battletest::OpenBattleContent());
@@ -77,7 +91,7 @@
             if (!clip || !*clip)
                 continue;
             const std::string text = StrEntry_text(e);
-            EXPECT_GE(ClipMs(clip), ReadingMs(text)) << "phrase " << i + 1 << ": " << text;
+            EXPECT_TRUE(LastsToBeRead(clip, text)) << "phrase " << i + 1 << ": " << text;
         }
         StringTable_destroy(table);
     }
